The rule for which characters of a path stay unescaped is written out separately for reading a text and for writing a record, and only a comment says that the two must agree. If one changes alone, a path such as "/a:b" stops having the same form in both directions. The errors that carry the offending text also repeat the same construction four times. State the path rule and the construction of these errors once each, and make the choice between URI and local path readable on its own. Results, error codes, messages and fields must stay as they are.

The file has two directions that must agree on how a path is escaped. ChooseGrammarText turns a local path into a "file:" text for the grammar, and UnparseUri writes the Path of a record back. Both decide whether a colon survives, and both decide it from the leading slashes. Today each of them contains its own version of that decision.

In ChooseGrammarText the decision is spread over three return statements. A text with one leading slash is encoded with KeepSlashes. A text with two leading slashes, a drive letter or at most two characters is encoded with KeepSlashes | KeepColon, and so is the fallback at the end. UnparseUri computes singleSlash and picks between the same two sets. The comment there says that it matches the form ChooseGrammarText produces, but no code enforces this.

That is the weakness I want to remove. If someone changes the set of kept characters in one function, the other still compiles and still gives plausible text. The difference shows only for paths with a colon, or with whatever character the change concerns, so it is easy to miss. A single function that both directions call makes the comment unnecessary, because there is no second rule left to match.

Looking at the three encoding branches, I see that they reduce to one question. The branch for a single slash uses KeepSlashes, and every other local path uses KeepSlashes | KeepColon. The drive letter and the short length do not affect the encoding at all. They matter only because they stop a text from being treated as a URI. So ChooseGrammarText really asks two questions: does this text have a scheme, and if not, how is it encoded as a path.

I therefore split it along that line. HasScheme answers the first question, EncodePath answers the second, and ChooseGrammarText becomes one expression: the text unchanged when it has a scheme, otherwise "file:" followed by the encoded path. The reason for leaving a URI untouched stays as a comment there, because encoding it would escape its own percent signs.

HasScheme needs care, since the old order of tests no longer exists. It returns false for a drive letter and for a text of at most two characters, as now. It then looks for the first colon, and returns false when there is none or when it is at position 0. Finally it requires that no slash stands before the colon. A text that begins with a slash needs no test of its own: if it has a colon later on, the slash at position 0 is already before it, so the answer is false.

The position 0 test has to remain explicit. I replace the slashBefore loop with std::none_of over the characters before the colon, and std::none_of is true for an empty range. Without the test, a text such as ":ab" would be handed to the grammar unchanged instead of becoming "file::ab". I prefer std::none_of with IsUriSlash to a search for a literal set of separators, because IsUriSlash then stays the one definition of a slash. It needs the algorithm header.

Some values confirm the equivalence. For "/a:b" the present code takes the first branch and gives "file:/a%3ab"; the new code finds a slash before the colon, so HasScheme is false, and EncodePath sees a single slash and gives the same text. For "C:\dir" the present code takes the drive letter branch and gives "file:C:\dir"; the new code rejects the scheme because of driveLetter, and EncodePath keeps both the colon and the backslash. For "dir/a:b" both give "file:dir/a:b", because the slash comes before the colon.

EncodePath reads path[0], so it must not get an empty path. In the writing direction I keep the path.empty() test in front of the call. In the reading direction the existing comment says that ParseUri refuses an empty text first, and I carry that requirement over to the new comments. The test for two leading slashes becomes a small function too, because EncodePath needs it and so does the branch in UnparseUri that rejects such a path with kErrorUriComponent.

The second repetition is in the errors. Four places build an Error from a code, a catalog text, kWideStringKind and one wide string, and they differ only in the code, the message and the value. I add ThrowUriError for exactly this form. The error for an empty text has no field, so it does not belong there. The function is marked noreturn, like the ThrowError it calls, so control flow at the call sites reads as before.

The location must stay with the caller. ERROR_LOCATION expands to __func__ and __LINE__, so using it inside the helper would make every one of these errors claim to come from the helper. I pass it as an argument instead, and the function recorded in the error is still ParseUri or UnparseUri. The recorded line numbers move, as they do whenever the source above them changes, and that is the only difference that a caller could notice.

The field values need a look as well. ErrorFieldValue keeps only a pointer to the string, but error.h says that texts are copied into the record unless they lie in the message catalog, so a reference parameter is safe. For unread text I build a UString of one unit from parser->LA() & 0xFF instead of a two-element array, which leaves the same single character in the field. For the port, the decimal text is now made before the range test and used both for the error and for the output, so port 70000 still reports "70000", and 80 still writes ":80".

Because behaviour is meant to stand still, tests should pin the places where the two directions meet. Reading "/a:b" and writing the record back should give "file:/a%3ab", while "C:/a" should keep its colon. Cases for ":ab", "a:" and "dir/a:b" would fix the boundaries of the scheme test. For the errors it is worth checking the code and the "string" field for leftover text, for a port of 65536 with a host, and for a path with two leading slashes in a record without host.

@@ -6,6 +6,7 @@
  */
 #include "net/uri_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -19,30 +20,41 @@
 
 const ErrorFieldKind kWideStringKind("string,$module", {{"string", ErrorFieldType::WideText}});
 
-// The text the grammar reads: local paths become "file:" URIs.
-UString ChooseGrammarText(UStringView text) {
-  // Reads text[0] at once, so the text must not be empty; ParseUri refuses that case first.
-  const UString file = u"file:";
+// Throws an error whose field "string" holds `value`. The location is the caller's.
+[[noreturn]] void ThrowUriError(std::uint32_t code, MessageId message, const UString& value, ErrorLocation location) {
+  ThrowError(Error(code, GetMessageText(message), kWideStringKind, {value}, location));
+}
+
+bool StartsWithTwoSlashes(UStringView text) {
+  return text.size() >= 2 && IsUriSlash(text[0]) && IsUriSlash(text[1]);
+}
+
+// The escaped form of a path, for reading and writing alike; the path must not be empty. '?', '#'
+// and '%' are escaped, so they stay part of the path. A colon is escaped only after a single
+// leading slash: "/a:b" becomes "/a%3ab", but "C:/a" keeps its colon.
+UString EncodePath(UStringView path) {
+  const bool singleSlash = IsUriSlash(path[0]) && !StartsWithTwoSlashes(path);
+  return PercentEncode(path, singleSlash ? KeepSlashes : (KeepSlashes | KeepColon));
+}
+
+// True for a text that is already a URI; any other text is a local path.
+bool HasScheme(UStringView text) {
   const std::size_t n = text.size();
-  if (IsUriSlash(text[0]) && (n == 1 || !IsUriSlash(text[1]))) {
-    // Everything but slashes is escaped, so '?', '#' and '%' stay part of the path: "/a:b" becomes
-    // "file:/a%3ab".
-    return file + PercentEncode(text, KeepSlashes);
-  }
   // Without this test "C:\dir" would be taken for a URI with the scheme "C".
   const bool driveLetter =
       n >= 2 && text[1] == u':' && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
-  if ((n >= 2 && IsUriSlash(text[0]) && IsUriSlash(text[1])) || driveLetter || n <= 2) {
-    return file + PercentEncode(text, KeepSlashes | KeepColon);
-  }
+  if (driveLetter || n <= 2) return false;
   const std::size_t colon = text.find(u':');
-  if (colon != UStringView::npos && colon > 0) {
-    bool slashBefore = false;
-    for (std::size_t i = 0; i < colon; ++i) slashBefore = slashBefore || IsUriSlash(text[i]);
-    // Already a URI: returned as it is, since encoding it would escape its own percent signs.
-    if (!slashBefore) return UString(text);
-  }
-  return file + PercentEncode(text, KeepSlashes | KeepColon);
+  if (colon == UStringView::npos || colon == 0) return false;
+  const UStringView before = text.substr(0, colon);
+  return std::none_of(before.begin(), before.end(), IsUriSlash);
+}
+
+// The text the grammar reads: local paths become "file:" URIs. The text must not be empty; ParseUri
+// refuses that case first.
+UString ChooseGrammarText(UStringView text) {
+  // A URI is returned as it is, since encoding it would escape its own percent signs.
+  return HasScheme(text) ? UString(text) : u"file:" + EncodePath(text);
 }
 
 }  // namespace
@@ -56,14 +68,12 @@
   } catch (const URIParser::Failure& failure) {
     // Only grammar failures are translated; errors from the component conversions pass through
     // unchanged.
-    ThrowError(Error(kErrorUriInvalid, GetMessageText(Msg::UriIsInvalid), kWideStringKind,
-                     {AsciiToWide(failure.what())}, ERROR_LOCATION));
+    ThrowUriError(kErrorUriInvalid, Msg::UriIsInvalid, AsciiToWide(failure.what()), ERROR_LOCATION);
   }
   // Text after a complete URI is refused rather than silently cut off.
   if (!parser->AtEnd()) {
-    const UChar next[2] = {static_cast<UChar>(parser->LA() & 0xFF), 0};
-    ThrowError(
-        Error(kErrorUriInvalid, GetMessageText(Msg::UriIncorrectSymbol), kWideStringKind, {next}, ERROR_LOCATION));
+    const UString next(1, static_cast<UChar>(parser->LA() & 0xFF));
+    ThrowUriError(kErrorUriInvalid, Msg::UriIncorrectSymbol, next, ERROR_LOCATION);
   }
   return parser;
 }
@@ -91,25 +101,18 @@
     if (!parts.UserInfo.empty()) out += PercentEncode(parts.UserInfo, kAuthorityKeep) + u"@";
     out += PercentEncode(parts.Host, kAuthorityKeep);
     if (parts.Port != -1) {
+      const UString port = AsciiToWide(std::to_string(parts.Port));
       if (parts.Port < 0 || parts.Port > 65535) {
-        UString port = AsciiToWide(std::to_string(parts.Port));
-        ThrowError(Error(kErrorUriComponent, GetMessageText(Msg::UriIncorrectComponent), kWideStringKind, {port},
-                         ERROR_LOCATION));
+        ThrowUriError(kErrorUriComponent, Msg::UriIncorrectComponent, port, ERROR_LOCATION);
       }
-      out += u":" + AsciiToWide(std::to_string(parts.Port));
+      out += u":" + port;
     }
     // Keeps host and path apart: "h" and "x" give "//h/x".
     if (!path.empty() && !IsUriSlash(path[0])) out += u"/";
-  } else if (path.size() >= 2 && IsUriSlash(path[0]) && IsUriSlash(path[1])) {
-    ThrowError(
-        Error(kErrorUriComponent, GetMessageText(Msg::UriIncorrectComponent), kWideStringKind, {path}, ERROR_LOCATION));
+  } else if (StartsWithTwoSlashes(path)) {
+    ThrowUriError(kErrorUriComponent, Msg::UriIncorrectComponent, path, ERROR_LOCATION);
   }
-  if (!path.empty()) {
-    const bool singleSlash = IsUriSlash(path[0]) && (path.size() == 1 || !IsUriSlash(path[1]));
-    // Matches the form ChooseGrammarText produces: "/a:b" is written as "/a%3ab", but "C:/a" keeps
-    // its colon.
-    out += PercentEncode(path, singleSlash ? KeepSlashes : (KeepSlashes | KeepColon));
-  }
+  if (!path.empty()) out += EncodePath(path);
   constexpr std::uint32_t kTailKeep = KeepSlashes | KeepQuestionMark | KeepColon;
   if (!parts.Query.empty()) out += u"?" + PercentEncode(parts.Query, kTailKeep);
   if (!parts.Fragment.empty()) out += u"#" + PercentEncode(parts.Fragment, kTailKeep);
